Text quoted as a JSON string can still contain raw line breaks. A line feed or carriage return comes out escaped, but U+0085, U+2028 and U+2029 are copied as they are. A reader that splits on Unicode line breaks, such as Python's `str.splitlines`, then cuts the string in two, and JavaScript engines older than ES2019 reject U+2028 and U+2029 inside a string literal. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, from both `write_json_string` and `write_json_string_at`. The decoded text must stay the same, as must the output for other characters and for ill-formed UTF-8.

The loop in `escape_json_string` looks up each byte that stops the plain scan in `kByteKinds`. Kind 1 goes to the escape switch. Kind 2 covers everything from 0x80 up and goes to `utf8_sequence_length`. If that returns a non-zero length, the loop steps over the sequence and leaves it in the pending run, so it is later copied unchanged. The only question asked about a multi-byte character is therefore whether it is well formed. Nothing asks whether it is a character that a reader may treat as the end of a line.

The ASCII line breaks are all below 0x20, so the table already marks them for an escape. U+0085, U+2028 and U+2029 do the same job but lie above ASCII, and they pass through raw. JSON permits that, so the present output is valid. It is awkward for consumers that handle the output as text before parsing it: Python's `splitlines` breaks at all three, and JavaScript before ES2019 did not accept U+2028 or U+2029 raw in a string literal. Because `\u0085`, `\u2028` and `\u2029` decode to the same characters, escaping them costs a conforming parser nothing.

Take the five bytes `a`, E2, 80, A8, `b`, which are U+2028 between two letters. At E2 the kind is 2, the length is 3, and the index moves on by 3. The result is a quote, the same five bytes and a quote, which makes 7 bytes with a raw line separator inside. Under the new code E2 has the kind `MaybeBreak`, and `line_break_escape` returns the six characters `\u2028` for the sequence. The pending `a` is written first, then the escape, and the run restarts at `b`. The result is `"a\u2028b"`, which is 10 bytes of pure ASCII.

I considered always escaping these characters against offering it as a choice to the caller. A choice would need a new parameter or function in the public interface, and each caller would have to decide something that has no useful second answer. The report writer uses both entry points, so a difference between them would be a trap as well. Both already go through the one template, so putting the rule there keeps them identical. Escaping everything outside ASCII would also solve the problem, but it would make accented text longer and harder to read for no gain.

The three characters and their escapes go into one small table, `kLineBreaks`. `kByteKinds` derives its new kind from the first bytes in that table, so the lead bytes C2 and E2 are not repeated by hand. With four kinds, bare numbers explained in a comment become hard to follow, so I turn them into an enum, `ByteKind`. `Plain` stays first, because the array is value-initialised and relies on zero meaning that a byte is copied as it is.

The separate kind is there for cost. This is a byte loop that runs on all quoted text, and most accented Latin letters lead with C3, so they keep the `MultiByte` kind and never reach the comparison. Only sequences that start with C2 or E2 are compared with the three entries. Those include common characters such as the no-break space, C2 A0, and the euro sign, E2 82 AC. For them `line_break_escape` returns an empty view, and the loop steps over the sequence as it does today.

Ill-formed input needs care, because it shares this branch. Take the two bytes E2, 80, a line separator cut short. Today `utf8_sequence_length` returns 0 at E2, so U+FFFD is written and the index advances by one byte. The same then happens at 80, which gives two replacement characters. I keep exactly that: a length of 0 selects the replacement bytes before any line break comparison, and the step is still one byte. A matched line break must instead advance by its whole length, otherwise its continuation bytes would be read again and replaced.

`write_json_string_at` writes into room that the caller has already made, so a longer output matters there. Its contract is `json_string_bound`, which allows 6 bytes for each input byte plus 2 for the quotes. `\u0085` takes 6 bytes for 2 input bytes, and the other two escapes take 6 bytes for 3, so they fit easily. I state this as a `static_assert` over `kLineBreaks` beside that function, so a later entry with too long an escape fails to compile instead of overrunning a buffer.

One thing still has to be checked elsewhere. Output containing one of these characters grows by 4 bytes for U+0085 and by 3 bytes for each of the other two. Code that compares serialized bytes, or that works out a quoted length by its own rule, would notice. I expect there is probably none that depends on these characters, but a search for fixtures containing them is worthwhile.

A test should quote all three characters through both functions and compare the exact bytes, with plain text on each side so that the flushing of the run is covered too. It should also place two of them next to each other, and one at the very end of the text. The neighbours deserve their own cases: C2 A0, E2 80 A6 and the euro sign must come out raw. The cut-short E2, 80 must still give two replacement characters.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "core/byte_scan.hpp"
 #include "core/text.hpp"
@@ -11,13 +12,31 @@
 
 namespace {
 
-// 0: copied as it is; 1: needs an escape; 2: first byte of a multi-byte sequence, to be checked.
-constexpr std::array<std::uint8_t, 256> kByteKinds = [] {
-  std::array<std::uint8_t, 256> kinds{};
+// The line breaks past ASCII and their escapes: some readers end a line at them as they do at a line feed, which is
+// escaped as a control.
+struct LineBreak {
+  std::string_view bytes, escape;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+enum class ByteKind : std::uint8_t {
+  Plain,       // copied as it is
+  Escaped,     // needs an escape
+  MultiByte,   // first byte of a multi-byte sequence, to be checked
+  MaybeBreak,  // the same, and the sequence may be one of kLineBreaks
+};
+
+constexpr std::array<ByteKind, 256> kByteKinds = [] {
+  std::array<ByteKind, 256> kinds{};
   for (int c = 0; c < 256; ++c) {
-    if (c < 0x20 || c == '"' || c == '\\') kinds[c] = 1;
-    else if (c >= 0x80) kinds[c] = 2;
+    if (c < 0x20 || c == '"' || c == '\\') kinds[c] = ByteKind::Escaped;
+    else if (c >= 0x80) kinds[c] = ByteKind::MultiByte;
   }
+  for (const LineBreak& b : kLineBreaks) kinds[static_cast<unsigned char>(b.bytes.front())] = ByteKind::MaybeBreak;
   return kinds;
 }();
 
@@ -37,6 +56,14 @@
   out.append(s, N - 1);
 }
 
+// The escape of `sequence`, the bytes of one character, when it is one of kLineBreaks; empty for any other.
+constexpr std::string_view line_break_escape(std::string_view sequence) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (sequence == b.bytes) return b.escape;
+  }
+  return {};
+}
+
 template <class Out>
 void escape_json_string(Out& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -49,15 +76,20 @@
     i += byte_scan::json_plain_prefix(data + i, n - i);
     if (i >= n) break;
     unsigned char c = static_cast<unsigned char>(data[i]);
-    std::uint8_t kind = kByteKinds[c];
-    if (kind == 2) {
-      if (std::size_t len = utf8_sequence_length(s, i)) {
+    ByteKind kind = kByteKinds[c];
+    if (kind != ByteKind::Escaped) {
+      const std::size_t len = utf8_sequence_length(s, i);
+      std::string_view instead;  // written in place of the sequence; empty when that is copied as it is
+      if (len == 0) instead = "\xEF\xBF\xBD";
+      else if (kind == ByteKind::MaybeBreak) instead = line_break_escape(s.substr(i, len));
+      if (instead.empty()) {
         i += len;
         continue;
       }
       out.append(data + run, i - run);
-      raw_to(out, "\xEF\xBF\xBD");
-      run = ++i;
+      out.append(instead.data(), instead.size());
+      i += len == 0 ? 1 : len;  // an ill-formed sequence is replaced a byte at a time
+      run = i;
       continue;
     }
     out.append(data + run, i - run);
@@ -84,6 +116,14 @@
 
 void write_json_string(std::string& out, std::string_view s) { escape_json_string(out, s); }
 
+// The room a caller makes by json_string_bound holds the line breaks' escapes too.
+static_assert([] {
+  for (const LineBreak& b : kLineBreaks) {
+    if (b.escape.size() + 2 > json_string_bound(b.bytes.size())) return false;
+  }
+  return true;
+}());
+
 char* write_json_string_at(char* out, std::string_view s) {
   AtPointer at{out};
   escape_json_string(at, s);
